The lifecycle tests leave out the most likely way a start-up goes wrong: several components are running, one fails, and the start-up function returns early without calling `StopAll`. If the components already running were then not stopped in order, no test would notice.

Please cover that case: what had started stops newest first, the failed component is not stopped, later ones never start, and the caller gets the failure. The existing failed-start test should also show that the failing start ran once and that only the database still counts as running before the shut-down.

The failed-start test registers a database stop, lets the window shell fail, checks the error text and then calls `life.StopAll()` itself. That proves the failed component's stop is not run, but only on the path where somebody remembers the explicit call. A start-up function that returns on its first error does not make that call. It relies on the `Lifecycle` destructor, which the class documents as running `StopAll`, and the tests never put that promise to work.

The existing failing start is also a bare lambda that returns an error and writes nothing to the journal. With `Stops(journal, "window shell")` beside it, the final journal is just `stop database`. If `Start` ever ran the callback twice before giving up, the result would look exactly the same. The test also never asks `Running()` what is registered after the failure, so a component left in the list with its stop skipped would go unnoticed as well.

I want the failing start to leave a trace, and I need it in two tests, so a helper next to `Starts` and `Stops` fits. `FailsToStart` takes the journal, the name and the failure text, writes `fail <name>` and returns `Fail(Error::Text(why))`. I prefer `fail` to reusing `start`, because the journal then tells a failed start from a successful one without looking at the error. The lambda gets an explicit `Result<void>` return type, since `Fail` gives an unexpected value rather than a result.

For the early return, I write a small start-up function as a lambda with its own local `Lifecycle` and use `TRY` on each start, which is how a function returning `Result<void>` passes failures on here. An inner scope holding a `Lifecycle` with a few `OnStop` calls would be shorter, but it would only show that the destructor stops things. With the lambda, the error has to travel out while the lifecycle is being destroyed, and the tool server start placed after the failure shows that the sequence really ends there.

In the existing test, the window shell fails with `cannot open display: none`. The error text stays `window shell start-up: cannot open display: none`, and that check is kept word for word. Before the shut-down, `Running()` must now equal a list holding only `database`. Afterwards the journal must be `fail window shell`, `stop database`, where today it is only `stop database`. A second run of the failing callback would add another `fail window shell` entry and break the comparison.

In the new test, the database starts, the log is registered with `OnStop`, the window shell fails, and the tool server is never reached. The expected journal is `start database`, `fail window shell`, `stop log`, `stop database`. Any wrong behaviour changes that list: a missing destructor call drops the last two entries, a wrong order swaps them, a registered failed component adds `stop window shell`, and a start-up that carried on would add `start tool server`. The log has no start entry because `OnStop` takes something that is already running.

Lifetimes need some care. The helpers capture the journal by reference, and in the new test the stops run while the lambda is returning. The journal is declared outside the lambda, so it outlives the lifecycle and everything the lifecycle holds. The returned error owns its text, so reading it after the lifecycle has gone is safe. Inside the lambda I use `TRY` rather than `ASSERT_TRUE`, because a fatal gtest assertion returns `void` and would not compile in a function that returns a result.

None of this asks for new behaviour from `Lifecycle`: a failed start registers nothing and comes back wrapped with the component's name, and destruction runs `StopAll`, all as the class documents. I also add a sentence to the comment at the top of the file, since it describes only the ordinary quit and the tests now cover a start-up that is cut short too. I leave out asking `Running()` from inside a stop, because whether the component being stopped still counts at that moment is not clearly promised.

@@ -1,6 +1,7 @@
 // The process's ordered lifecycle: stops run newest first, once each, and the
 // tool server, started last, stops before the window shell and the services,
-// so a tool call racing the quit ends before any service has stopped.
+// so a tool call racing the quit ends before any service has stopped. A
+// start-up that fails part way stops what had started, in the same order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,14 @@
   };
 }
 
+// A start that runs, notes that it did, and fails with the text `why`.
+std::function<Result<void>()> FailsToStart(Journal& journal, std::string name, std::string why) {
+  return [&journal, name, why]() -> Result<void> {
+    journal.Add("fail " + name);
+    return Fail(Error::Text(why));
+  };
+}
+
 std::function<void()> Stops(Journal& journal, std::string name) {
   return [&journal, name] { journal.Add("stop " + name); };
 }
@@ -73,13 +82,13 @@
   Journal journal;
   Lifecycle life;
   life.OnStop("database", Stops(journal, "database"));
-  auto failed = life.Start(
-      "window shell", [] { return Result<void>(Fail(Error::Text("cannot open display: none"))); },
-      Stops(journal, "window shell"));
+  auto failed = life.Start("window shell", FailsToStart(journal, "window shell", "cannot open display: none"),
+                           Stops(journal, "window shell"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "window shell start-up: cannot open display: none");
-  life.StopAll();
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"stop database"}));
+  EXPECT_EQ(life.Running(), (std::vector<std::string>{"database"}));
+  life.StopAll();
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"fail window shell", "stop database"}));
 }
 
 TEST(Lifecycle, NothingStartsOnceTheStopsHaveBegun) {
@@ -105,6 +114,27 @@
   life.OnStop("tool server", Stops(journal, "tool server"));
   life.StopAll();
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"stop tool server", "stop database"}));
+}
+
+// A start-up that gives up part way returns without calling StopAll: what had
+// started still stops as the lifecycle goes, newest first, and what comes
+// after the failure never starts.
+TEST(Lifecycle, AStartUpCutShortStopsWhatHadStarted) {
+  Journal journal;
+  auto start_up = [&journal]() -> Result<void> {
+    Lifecycle life;
+    TRY(life.Start("database", Starts(journal, "database"), Stops(journal, "database")));
+    life.OnStop("log", Stops(journal, "log"));
+    TRY(life.Start("window shell", FailsToStart(journal, "window shell", "cannot open display: none"),
+                   Stops(journal, "window shell")));
+    TRY(life.Start("tool server", Starts(journal, "tool server"), Stops(journal, "tool server")));
+    return Ok();
+  };
+  auto failed = start_up();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "window shell start-up: cannot open display: none");
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"start database", "fail window shell", "stop log", "stop database"}));
 }
 
 // A stop lets go of what it holds once it has run, so an object shared by
